The preview marker's position is checked only on a straight horizontal line, where distance and curve parameter grow together. On the loop, only its distance is checked. A marker that walked bends at an uneven speed, or ignored the path's rotation and scale, would therefore pass. The tests should establish that on a bent, rotated and scaled path the marker is where the runtime puts the same distance, for free, pinned and looped ends. They should also cover the marker when the drag of a long path ends, and when the path stops making a curve. No existing check may be lost or loosened.

The weakness is in the shape of the path the marker is tested on. The `Marker` fixture is a pinned path of two points 300 pixels apart, and `ExpectAt` compares x with an expected value and y with the constant 300. For a pinned path of two points, the extra elements of the control sequence continue the same line with the same spacing, so the curve's speed is constant. Distance and parameter are then proportional.

That makes the present position checks blind to the main thing the marker promises. At 100 pixels a second, after 1.5 seconds, the marker has gone 150 of the 300 pixels. A correct walk by distance puts it halfway along, and so does a wrong one that simply uses half the parameter range. Both satisfy `ExpectAt`. On a bent curve the speed varies with the parameter, and the two answers separate.

The loop part of the first marker test does have a bent curve, since a third point at (550, 500) closes a triangle. But there the present lines read only `DistanceAt`: 200 at 1011.0, and 5200 pixels modulo the length at 1061.0. Nothing asks where the marker stands at those moments, so a correct distance with a wrong position would go unnoticed.

The header says that the marker's window position comes through the runtime's `PointAtDistance`. That gives me an independent reference: I build the runtime's path from the same points, ask it for the same distance, and move the result back from frame pixels to window pixels by adding `FrameCorner()`. `RuntimeLength` already does the first half of this and then throws the path away after reading its length. I let a `RuntimePath` helper return the path and keep `RuntimeLength` as its length, so the existing length comparisons have the same meaning as before.

The alternative is to write expected coordinates for a bent curve as literals. I reject it because such numbers would have to be computed elsewhere and could not be checked by reading. A reference computed by the runtime also states the actual requirement, which is agreement with what a game sees, and not agreement with a number somebody once copied.

A comparison that took its distance from the marker itself would be too weak, because a wrong `DistanceAt` would then feed both sides. `ExpectWalked` therefore takes the pixels walked since the curve's start and reduces them modulo the runtime's length. It first compares that with `DistanceAt` and then compares the position. The tolerance stays 1e-3 for both, as in the present checks. At 1061.0 on the triangle the present line accepts any position as long as the distance is right, while the new call requires the position as well. The two distance checks there are therefore kept inside the helper.

For the bent path I use five points with a rotation of -10 degrees and a scale of 1.2, and go through `Free`, `Pinned` and `Loop`. The speed is set to 0 before each kind of end, because a marker that is switched on again starts from the beginning of the curve. At 1.25 seconds the expected distance is 125 pixels. At 20 seconds it is 2000 pixels walked, which is more than one pass on all three curves: the closed control polygon at that scale is about 1611 pixels long, and a curve of this kind is no longer than its polygon. Both the first pass and the restart or the way round are thus covered.

Dragging a long path is the second case. Above `kLivePoints` the measure waits until the drag ends, so the marker has to pick up a changed curve at a moment when no new change is reported. I use `kLivePoints + 1` zigzag points and move point 5 by 80 pixels at second 1.0. The distance must be 150 pixels at 1.5 during the drag. At 2.0 the drag ends, and the marker must be 200 pixels along the changed curve, then 350 pixels at 3.5. The moved point lies before the 200-pixel mark and lengthens the curve there, so a marker still walking the old curve would stand somewhere else.

During that drag I check the distance and not the position. The held-back measure makes the spline and the curve being walked differ for a while, so comparing the position with the spline's current points would be wrong. The distance follows from the clock and the speed alone, as long as the end has not been reached, and this path is far longer than 350 pixels.

The third case is a path that stops making a curve. A pinned curve takes two points, so removing one from the fixture's path leaves none. The header promises a length of 0 and no marker then. The test first checks that the marker is at x = 500 after one second, so that its absence afterwards is due to the missing point and not to a preview that never ran. It also checks that the speed is still 100, since an edit of the path does not switch the preview off.

Beyond the tests themselves, the fixture's comment needs a small correction, because some tests now replace its path. `<optional>` has to be included, since the file now names `std::optional` itself. The expectations rest on what the header states about `DistanceAt`, `MarkerAt` and `Follow`; the definition of `PathPreview` probably does just that, and running the suite has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "PathFrame.h"
@@ -10,13 +11,16 @@
 
 namespace {
 
-// The runtime's length of the spline's points as they show, in frame pixels.
-double RuntimeLength(const CubicBSpline& spline) {
+// The runtime's path of the spline's points as they show, in frame pixels.
+std::optional<PathResource> RuntimePath(const CubicBSpline& spline) {
   std::vector<PathPoint> shown;
   for (const vec2& w : spline.WindowPoints())
     shown.push_back(PathPoint{w.x - FrameCorner().x, w.y - FrameCorner().y});
-  return PathResource::FromPoints(shown, spline.mEnds, PathPoint{700, 400})->Length();
+  return PathResource::FromPoints(shown, spline.mEnds, PathPoint{700, 400});
 }
+
+// The length of that path.
+double RuntimeLength(const CubicBSpline& spline) { return RuntimePath(spline)->Length(); }
 
 std::vector<vec2> Zigzag(std::size_t count) {
   std::vector<vec2> points;
@@ -50,7 +54,8 @@
   EXPECT_EQ(RuntimeLength(spline), preview.Length());
 }
 
-// A pinned path of two points 300 pixels apart, walked at 100 pixels a second.
+// A pinned path of two points 300 pixels apart, walked at 100 pixels a second, where a test sets
+// no other path or speed.
 class Marker : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,6 +63,19 @@
     spline.SetEnds(PathEnds::Pinned);
     preview.Follow(spline, true, false, 0.0);
     ASSERT_NEAR(300.0f, preview.Length(), 1e-3f);
+  }
+  // The marker has gone `walked` pixels since the curve's start, passes included, and shows where
+  // the runtime puts that distance on the spline as it is.
+  void ExpectWalked(double walked, double now) {
+    const std::optional<PathResource> path = RuntimePath(spline);
+    ASSERT_TRUE(path.has_value()) << now;
+    const double distance = std::fmod(walked, path->Length());
+    EXPECT_NEAR(distance, preview.DistanceAt(now), 1e-3) << now;
+    const PathPoint at = path->PointAtDistance(distance);
+    const std::optional<vec2> marker = preview.MarkerAt(now);
+    ASSERT_TRUE(marker.has_value()) << now;
+    EXPECT_NEAR(at.x + FrameCorner().x, marker->x, 1e-3f) << now;
+    EXPECT_NEAR(at.y + FrameCorner().y, marker->y, 1e-3f) << now;
   }
   void ExpectAt(float x, double now) {
     ASSERT_TRUE(preview.MarkerAt(now).has_value()) << now;
@@ -80,8 +98,26 @@
   spline.SetEnds(PathEnds::Loop);
   spline.mControlPoints.push_back(vec2(550, 500));
   preview.Follow(spline, true, false, 1011.0);
-  EXPECT_NEAR(200.0, preview.DistanceAt(1011.0), 1e-3);
-  EXPECT_NEAR(std::fmod(200.0 + 100.0 * 50.0, preview.Length()), preview.DistanceAt(1061.0), 1e-3) << "round";
+  ExpectWalked(200.0, 1011.0);
+  ExpectWalked(200.0 + 100.0 * 50.0, 1061.0);  // round the loop
+}
+
+// On a bent path, rotated and scaled, distance and parameter no longer grow together.
+TEST_F(Marker, WalksABentPathAsTheRuntimeDoes) {
+  spline.mControlPoints = {vec2(300, 250), vec2(450, 420), vec2(600, 260), vec2(750, 430), vec2(820, 300)};
+  spline.SetRotation(-10.0f);
+  spline.SetScale(1.2f);
+  for (PathEnds ends : {PathEnds::Free, PathEnds::Pinned, PathEnds::Loop}) {
+    SCOPED_TRACE(static_cast<int>(ends));
+    preview.SetSpeed(0.0f, 0.0);  // off, so that each curve is walked from its start
+    spline.SetEnds(ends);
+    preview.Follow(spline, true, false, 0.0);
+    preview.SetSpeed(100.0f, 0.0);
+    preview.Follow(spline, false, false, 0.0);
+    ExpectWalked(0.0, 0.0);
+    ExpectWalked(125.0, 1.25);
+    ExpectWalked(2000.0, 20.0);  // more than one pass of each
+  }
 }
 
 // A new speed, or an edit of the path, lets the marker go on from where it is.
@@ -107,4 +143,32 @@
   }
 }
 
+// The drag of a long path holds the measure back; the marker takes the new curve when it ends.
+TEST_F(Marker, GoesOnAlongTheNewCurveWhenTheDragOfALongPathEnds) {
+  spline.mControlPoints = Zigzag(PathPreview::kLivePoints + 1);
+  preview.Follow(spline, true, false, 0.0);
+  preview.SetSpeed(100.0f, 0.0);
+  preview.Follow(spline, false, false, 0.0);
+  ExpectWalked(100.0, 1.0);
+  spline.mSelectedIndex = 5;  // the curve gets longer behind the marker
+  spline.MoveSelected(vec2(0.0f, 80.0f));
+  preview.Follow(spline, true, true, 1.0);
+  EXPECT_NEAR(150.0, preview.DistanceAt(1.5), 1e-3) << "stopped by the drag";
+  preview.Follow(spline, false, false, 2.0);  // the drag has ended
+  ExpectWalked(200.0, 2.0);
+  ExpectWalked(350.0, 3.5);
+}
+
+TEST_F(Marker, IsGoneWhenThePathMakesNoCurve) {
+  preview.SetSpeed(100.0f, 0.0);
+  preview.Follow(spline, false, false, 0.0);
+  ExpectAt(500.0f, 1.0);
+  spline.mControlPoints.pop_back();  // a pinned curve takes two points
+  spline.mSamplesValid = false;
+  preview.Follow(spline, true, false, 1.0);
+  EXPECT_EQ(0.0, preview.Length());
+  EXPECT_FALSE(preview.MarkerAt(1.0).has_value());
+  EXPECT_EQ(100.0f, preview.Speed()) << "the preview stays on";
+}
+
 }  // namespace
